The test for a newer sound replacing one that is still being opened does not prove which sound ends up playing. All three of its tones are equally long, so it would pass just as well if an older one came out at the end. A replacement is also never observed while it is itself held in its opening. We want tests that tell the newest sound from the older ones, including when it comes during a second opening or is a missing file, and that cover destroying the player while a sound is replacing one already opened.

SdlSoundPlayer promises that a sound still waiting to be opened gives way to a newer one, and that the previous device is closed before the next is opened. ANewerSoundReplacesOneNotYetOpened is meant to hold it to the first promise. It asks for first, second and third while the opening of first is held, releases the opening, and then checks the recorded files and Playing(). I think those two checks together say less than the test's comment claims.

The comment says that the newest plays. The files list only shows which names reached the hook, and Playing() only says that some sound is being opened or still has samples queued. With 3.0 seconds in each of first.wav, second.wav and third.wav, the three look the same from outside. A worker that took third to the hook and then queued the samples of first again would give {first, third} and true, exactly what the test expects.

The second limit is in HeldOpening. Its hook waits on m_released alone, and the existing test shows the effect, because one Release() lets both first and third through. A test can therefore hold the first opening, but it can not let that one go and then stop the worker at the next. The moment where a replacement has been picked up and is not yet open can not be examined.

To tell the sounds apart I use their length, because Playing() turns false once the samples are gone. WaitUntil gives up after 20 seconds by default. If the older tones last 30 seconds and the newest lasts one second, waiting for Playing() to become false succeeds only when the newest is what the player holds. An older tone would still have about ten seconds left when the wait gives up.

Taking the existing test as the example, suppose the worker wrongly ends with the samples of first. Under the present lines Playing() is true right after Settled and the test passes. With the new lengths Playing() is also true at that point, but the following wait for silence runs into its 20-second bound with the 30-second tone still draining, so the test fails. When the worker is right, third.wav runs out after about one second and the wait returns true.

I keep the check that Playing() is true directly after Settled, and that decides the length of the newest tone. A tenth of a second could drain between the opening and the check on a loaded machine, and then a correct player would fail. One second leaves a comfortable margin, while the test still ends soon. The true check followed by the wait for false also rules out a player that opened nothing at all.

Another way would be to ask SDL directly how much is queued, or to have the player report its current file. The first needs the device id, which is private to the player, and the second would widen a production interface only for the tests. Length needs nothing beyond ToneWav and Playing(), so it stays inside the tests. The 30-second value becomes a named constant in the fixture, because its only meaning is its relation to the bound of WaitUntil.

For HeldOpening I add a count of single passes next to m_released. The wait ends when either the flag is set or a pass is there, and an opening that goes through on a pass uses it up. The count goes down only while m_released is false, since after a release for good the passes no longer matter. When the wait ends because of the stop token or the time limit, the count is zero and nothing is taken from it.

A count also works when the pass is given before the worker has arrived at the hook. The hook then records the file, finds the predicate already true and goes on, and the next opening is held again. A flag that simply reset itself would need the test to wait for the hold first. Release() keeps its meaning, so the tests that use it need no change.

Stepping through the openings brings one race into the tests. Right after a pass is given, m_holding can still be true from the first opening, because the worker has not woken yet. A test that only asks Holding() could then believe it is looking at the second opening. I therefore want a form of Holding that takes the file and compares it with the last recorded name. The hook appends the name and sets m_holding under one lock, so the two always belong together, and the list can not be empty while m_holding is true.

With that, the existing test can stop at third after letting first go. At that point Opening() and Playing() must both be true, because the last sound asked for is still being opened. This would catch a worker that reports itself finished after dealing with the sound it passed over. After the final release the files must still be {first, third}, which shows that second never reached the hook.

Two further orders deserve a test of their own. In one, the newest sound is a file that does not exist: the tone being opened must still give way, so the player has to end up silent instead of falling back to the tone it had at hand. I check only Opening() through Settled and then Playing() there. Whether the hook is called for a missing file is not what this test is about, so it does not depend on it.

In the other, first is already open and playing, second is held in its opening, and third arrives. The files are then {first, second, third}, since second did reach the hook, but only the one-second third may play. This order differs from the existing one because a device is probably open when the replacement begins, so a mistake in closing or passing over could leave one of the 30-second tones as the current sound.

Destroying the player in that same state is the last case. The destructor has to end a held opening while an earlier sound has already been opened, and the worker must then let SDL's audio go. The test checks that the hook saw the stop and is no longer holding, and then that a fresh player can open and play a tone. In all these tests the HeldOpening is declared before the player, so the player goes first and the hook never outlives the object it captures, even when an assertion returns early.

@@ -100,7 +100,9 @@
             std::unique_lock lock(m_mutex);
             m_files.append(wavFile);
             m_holding = true;
-            m_changed.wait_for(lock, stop, std::chrono::seconds(20), [this] { return m_released; });
+            m_changed.wait_for(lock, stop, std::chrono::seconds(20),
+                               [this] { return m_released || m_passes > 0; });
+            if (!m_released && m_passes > 0) --m_passes;
             m_holding = false;
             m_sawStop = stop.stop_requested();
         };
@@ -114,6 +116,20 @@
         m_changed.notify_all();
     }
 
+    // Lets a single opening go, the one held now or else the next; those after it are held again.
+    void ReleaseOne() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_passes;
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether it is the opening of `wavFile` that is held, not one just let go.
+    bool Holding(const QString& wavFile) const {
+        std::lock_guard lock(m_mutex);
+        return m_holding && m_files.last() == wavFile;
+    }
     bool Holding() const {
         std::lock_guard lock(m_mutex);
         return m_holding;
@@ -131,6 +147,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable_any m_changed;
     bool m_released = false;
+    int m_passes = 0;  // openings to let go one by one
     bool m_holding = false;
     bool m_sawStop = false;
     QStringList m_files;
@@ -154,6 +171,9 @@
     static bool Settled(const platform::SdlSoundPlayer& player) {
         return WaitUntil([&] { return !player.Opening(); });
     }
+
+    // Longer than WaitUntil waits, so a sound of this length is never taken for one that ran out.
+    static constexpr double kOutlastingSeconds = 30.0;
 
     QTemporaryDir m_folder;
 };
@@ -278,20 +298,61 @@
 }
 
 TEST_F(SdlSoundPlayerTest, ANewerSoundReplacesOneNotYetOpened) {
-    const QString first = Write("first.wav", ToneWav(3.0));
-    const QString second = Write("second.wav", ToneWav(3.0));
-    const QString third = Write("third.wav", ToneWav(3.0));
+    // Only the newest is short enough to run out, so the silence at the end tells which played.
+    const QString first = Write("first.wav", ToneWav(kOutlastingSeconds));
+    const QString second = Write("second.wav", ToneWav(kOutlastingSeconds));
+    const QString third = Write("third.wav", ToneWav(1.0));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
     HeldOpening opening;
     platform::SdlSoundPlayer player(opening.Hook());
     player.PlayAsync(first);
-    ASSERT_TRUE(WaitUntil([&] { return opening.Holding(); }));
+    ASSERT_TRUE(WaitUntil([&] { return opening.Holding(first); }));
     player.PlayAsync(second);
     player.PlayAsync(third);
+    opening.ReleaseOne();
+    ASSERT_TRUE(WaitUntil([&] { return opening.Holding(third); }));
+    EXPECT_TRUE(player.Opening());
+    EXPECT_TRUE(player.Playing());
     opening.Release();
     ASSERT_TRUE(Settled(player));
     // The one being opened when the others came is passed over as well: the newest plays.
     EXPECT_EQ(opening.Files(), (QStringList{first, third}));
     EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(WaitUntil([&] { return !player.Playing(); }));
+}
+
+TEST_F(SdlSoundPlayerTest, AMissingFileReplacesASoundNotYetOpened) {
+    const QString wav = Write("tone.wav", ToneWav(3.0));
+    ASSERT_FALSE(wav.isEmpty());
+    HeldOpening opening;
+    platform::SdlSoundPlayer player(opening.Hook());
+    player.PlayAsync(wav);
+    ASSERT_TRUE(WaitUntil([&] { return opening.Holding(wav); }));
+    player.PlayAsync(m_folder.filePath("gone.wav"));
+    opening.Release();
+    ASSERT_TRUE(Settled(player));
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(SdlSoundPlayerTest, ASoundComingDuringTheSecondOpeningReplacesBothBeforeIt) {
+    const QString first = Write("first.wav", ToneWav(kOutlastingSeconds));
+    const QString second = Write("second.wav", ToneWav(kOutlastingSeconds));
+    const QString third = Write("third.wav", ToneWav(1.0));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
+    HeldOpening opening;
+    platform::SdlSoundPlayer player(opening.Hook());
+    opening.ReleaseOne();
+    player.PlayAsync(first);
+    ASSERT_TRUE(Settled(player));
+    ASSERT_TRUE(player.Playing());
+    player.PlayAsync(second);
+    ASSERT_TRUE(WaitUntil([&] { return opening.Holding(second); }));
+    player.PlayAsync(third);
+    opening.Release();
+    ASSERT_TRUE(Settled(player));
+    EXPECT_EQ(opening.Files(), (QStringList{first, second, third}));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(WaitUntil([&] { return !player.Playing(); }));
 }
 
 TEST_F(SdlSoundPlayerTest, DestroyingThePlayerWhileASoundIsBeingOpenedIsClean) {
@@ -309,6 +370,27 @@
     // SDL's audio was let go properly: the next player starts it again and plays.
     platform::SdlSoundPlayer next;
     next.PlayAsync(wav);
+    ASSERT_TRUE(Settled(next));
+    EXPECT_TRUE(next.Playing());
+}
+
+TEST_F(SdlSoundPlayerTest, DestroyingThePlayerWhileASoundReplacesAnOpenedOneIsClean) {
+    const QString first = Write("first.wav", ToneWav(3.0));
+    const QString second = Write("second.wav", ToneWav(3.0));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    HeldOpening opening;
+    auto player = std::make_unique<platform::SdlSoundPlayer>(opening.Hook());
+    opening.ReleaseOne();
+    player->PlayAsync(first);
+    ASSERT_TRUE(Settled(*player));
+    player->PlayAsync(second);
+    ASSERT_TRUE(WaitUntil([&] { return opening.Holding(second); }));
+    player.reset();
+    EXPECT_TRUE(opening.SawStop());
+    EXPECT_FALSE(opening.Holding());
+
+    platform::SdlSoundPlayer next;
+    next.PlayAsync(first);
     ASSERT_TRUE(Settled(next));
     EXPECT_TRUE(next.Playing());
 }
